The fake port in the screen command tests always answers 77 for the JPEG quality setting, so a test cannot see how a screen capture reacts to another value. The tests also do not check that PNG and TIFF saves leave the quality out.

Let a test choose the quality setting, with 77 kept as the default. Check the format and quality handed to the save for JPEG, BMP, PNG and TIFF, and check that a capture uses the setting as it stands at that time. Otherwise a wrong quality could reach the image library unnoticed.

The fake port's JpegQuality() returns the literal 77. Its comment explains the choice: the number appears nowhere else, so "quality 77" in a recorded save entry proves that the setting was passed on. That proof works for one value only. No test can ask what a capture does when the setting is 40, or when it changes while the program runs, because the answer is fixed inside the override.

The check that closes the desktop capture test expects "save /tmp/shot.jpg format 1 quality 77", so it covers JPEG and says nothing about the other formats. The header of the commands states the rule for those: kNoCaptureQuality, which is -1, is passed for every format but JPEG. A capture that made an exception for one format and sent the JPEG setting along with a PNG or a TIFF would break that rule, and I want a test that fails in that case.

I make the quality an answer field of the port, beside flags such as canvasStarts and desktopList, and let the override return it. The fake already works this way: a test sets an answer, runs a command and reads port.calls. The alternative is a second port class that overrides JpegQuality() differently, but RecordingPort is final and the fixture builds exactly that type, so a subclass would need more changes for less use. The field starts at 77, so a test that does not set it still gets the answer it gets today. The comment about the unusual number moves to the field, because the value now lives there.

For the formats I prefer a parameterised test to four copies of the same body. It needs the port and the commands from ScreenCommandsTest, so its fixture derives from that class and adds WithParamInterface. Each row holds a name, a filter index and the complete save entry it expects. Comparing the whole entry also ties the quality to the right format code and extension, and a search for "quality -1" alone would not do that.

Two examples show the difference. With the path "/tmp/shot" and filter index 1, the present port can only lead to "save /tmp/shot.jpg format 1 quality 77", whatever the test would like the setting to be. With jpegQuality set to 40, the same choice must give "save /tmp/shot.jpg format 1 quality 40". With filter index 3 and the same 40, the entry must be "save /tmp/shot.png format 3 quality -1", so the setting must not show up there at all.

The TIFF row deserves care because its filter index and its format code differ: index 4 stands for format 2 with the extension ".tif". BMP is similar, with index 2 and format 0. I write -1 out in the expected texts instead of building them from kNoCaptureQuality. If that constant changed by mistake, a text built from it would change along with it and the test would still pass.

The second test runs two captures on the same commands object, first with quality 40 and then with 90. The header shows that ScreenCommands holds only its references to the port and the toolbar, so it has no member in which an old quality could be kept, and the second save should carry 90. The test clears port.calls between the captures, so an entry from the first one cannot satisfy the second check. It also checks that "quality 40" does not come back. This matters to a user who changes the setting and expects the next picture to follow it.

Both new tests set keyboardWindow to {true}, as the desktop capture test is probably meant to do for its own purpose, so the fake reports a keyboard that is already there and starting one plays no part. A filter index outside 1 to 4 stays out of the new rows: the header says such an index means JPEG, and that mapping belongs to CaptureFormatOfFilter, not to the quality. The commands themselves do not change, since only the fake and the checks were too narrow.

@@ -114,6 +114,9 @@
     bool canvasButton = false;
     bool canvasStarts = true;
     bool desktopList = true;
+    // The quality setting. 77 appears nowhere else here, so "quality 77" in a save entry proves
+    // that the setting was passed on. A test may set another value, also between two captures.
+    std::int32_t jpegQuality = 77;
     // Empty stands for a cancelled dialog, which is what a test gets unless it sets a choice.
     std::optional<SaveChoice> dialog;
     std::deque<bool> keyboardWindow{false}; // one answer a check; the last one repeats
@@ -154,9 +157,7 @@
     bool DesktopListExists() override { return desktopList; }
     void EnableRedrawButton(bool on) override { Record(on ? "enable redraw" : "disable redraw"); }
     bool PenCanvasLayer() override { return penCanvasLayer; }
-    // A value that appears nowhere else here, so "quality 77" in a save entry proves that the
-    // setting was passed on.
-    std::int32_t JpegQuality() override { return 77; }
+    std::int32_t JpegQuality() override { return jpegQuality; }
     std::string FilterText() override { return "JPEG|*.jpg|BMP|*.bmp|PNG|*.png|TIFF|*.tif||"; }
     // The same minute as in the default name test, so the dialog is expected to offer
     // "2010-02-03-09-05".
@@ -235,6 +236,16 @@
     RecordingPort port{toolbar};
     ScreenCommands commands{port, toolbar};
 };
+
+struct QualityCase {
+    // Becomes the last part of the test's name, as in FilterCase.
+    const char* name;
+    int index;
+    // The whole entry that the port records for the save.
+    const char* saved;
+};
+
+class CaptureQualityTest : public ScreenCommandsTest, public ::testing::WithParamInterface<QualityCase> {};
 
 TEST_F(ScreenCommandsTest, CaptureOnTheCanvasPhotographsWithoutTheBandAndWithTheInk) {
     toolbar.SetCanvasOpen(true);
@@ -277,6 +288,38 @@
     EXPECT_THAT(port.calls, Contains("save /tmp/shot.jpg format 1 quality 77"));
 }
 
+// The quality setting belongs to JPEG. The other formats get -1 whatever the setting is.
+TEST_P(CaptureQualityTest, OnlyAJpegCarriesTheSetting) {
+    port.keyboardWindow = {true};
+    port.jpegQuality = 40;
+    port.dialog = SaveChoice{"/tmp/shot", GetParam().index};
+    commands.ScreenCapture();
+    EXPECT_THAT(port.calls, Contains(GetParam().saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CaptureQualityTest,
+    ::testing::Values(QualityCase{"Jpeg", 1, "save /tmp/shot.jpg format 1 quality 40"},
+                      QualityCase{"Bmp", 2, "save /tmp/shot.bmp format 0 quality -1"},
+                      QualityCase{"Png", 3, "save /tmp/shot.png format 3 quality -1"},
+                      QualityCase{"Tiff", 4, "save /tmp/shot.tif format 2 quality -1"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The setting may change while the program runs, so the second capture must not use the old value.
+TEST_F(ScreenCommandsTest, EachCaptureUsesTheQualitySetAtThatTime) {
+    port.keyboardWindow = {true};
+    port.dialog = SaveChoice{"/tmp/shot", 1};
+    port.jpegQuality = 40;
+    commands.ScreenCapture();
+    EXPECT_THAT(port.calls, Contains("save /tmp/shot.jpg format 1 quality 40"));
+
+    port.calls.clear();
+    port.jpegQuality = 90;
+    commands.ScreenCapture();
+    EXPECT_THAT(port.calls, Contains("save /tmp/shot.jpg format 1 quality 90"));
+    EXPECT_THAT(port.calls, Not(Contains(::testing::HasSubstr("quality 40"))));
+}
+
 // With a clean pending the strokes are still stored but no longer on the screen, so the capture
 // must not paint them back. The substring matches a redraw of either list.
 TEST_F(ScreenCommandsTest, CanvasInkIsLeftOutOfTheCaptureAfterAClean) {
